PveSweepConfirm spells out several of its rules more than once. Energy held and sweep cost are looked up separately for the labels and for the confirm check. The drop slot loop converts between tags and icon indexes in several expressions. Every tap name repeats the same forwarding handler. The refill handler tests for its parent inside a conditional expression. Please simplify this so that the numbers shown and compared have one source, and each tap name is tied to its handler in one place. The dialog must behave as it does today, and its public interface must stay unchanged.

The dialog works, so this is about how its rules are written down. Energy held and sweep cost come from User::Self()->energy and SweepModel::getEnergyCostForMap(_mapId). updateUI reads both to fill its labels, and confirmClicked reads both again to decide whether the sweep may start. If somebody adjusts the cost in one of these places, the dialog can show one number and compare another. Nothing in the code says that the two reads belong together.

I want one small value that holds both numbers, so I introduce SweepEnergy with held and cost, and a function sweepEnergy(map) that fills it. updateUI takes its label values from it, and confirmClicked asks its enough() member. The pair is read afresh on each call. I do not store it in the dialog, because the player's energy can change while the dialog is open, and a stored copy would need its own refresh rule. It would also need a new member in the header, which this cleanup does not justify.

The comparison needs care, because I turn it round. The present test shows the out-of-energy dialog when energy is less than the cost, and enough() returns held >= cost, which is its exact negation for integers. With 10 energy and a cost of 10, the present condition 10 < 10 is false, so the sweep starts. With the new code enough() gives 10 >= 10, which is true, and the sweep starts as well. With 9 energy, both forms lead to sweep_steps::showOutOfEnergy and return. The comment about equality moves to enough(), where the rule now lives.

The two label statements in updateUI have the same shape: test the pointer, convert the number, set the text. A local lambda, showNumber, covers that shape for both labels. I keep it inside updateUI because only this function fills labels, and the null test for a label that the layout does not bind stays in the same function as before.

There is one small difference in evaluation. At present the cost is looked up in updateUI only when _consumeEnergy is bound, whereas the new code looks it up on every call. The lookup is presumably a plain read of static data, since confirmClicked already makes it without looking at any label. So I expect no visible effect, but it is worth checking that getEnergyCostForMap tolerates an unknown map id even when no cost label is bound.

The drop slot loop is the densest part of updateUI. It counts from 1 because the slots are tagged from 1, then casts the counter to std::size_t for the comparison with dropIcons.size(), and subtracts 1 and casts again for the index. The reader has to check that the comparison and the index agree. If the loop counts from 0 instead, the same variable serves as index and as bound, and only the tag needs an adjustment.

So fillDropSlots(holder, map) runs i from 0 to below kDropSlots and looks up the child with tag i + 1. It computes the number of drops once, as the size of dropIcons or 0 when there is no row. A slot is visible when i < drops, and only then is dropIcons[i] read, so a missing row is never dereferenced. kDropSlots becomes a std::size_t so that the loop needs no mixed-sign comparison. The only cast left is the one for the tag, because childByTag takes an int.

For a map with two drops, the present loop shows tags 1 and 2 because 1 <= 2 and 2 <= 2 hold, and it fills them from indexes 0 and 1. It hides tags 3 and 4. In the new loop i is 0 and 1 for those same two tags, both are below 2, and the icons are the same two entries. For i equal to 2 and 3, the slots with tags 3 and 4 are hidden. A map with five drops still fills four slots, since the loop stops at kDropSlots in both forms. An unknown map gives 0 drops and hides every slot that exists, and a missing slot is still skipped.

In bindTap each name appears three times on its line: in the string, in the lambda's call and, in effect, in the choice of line. The three lambdas differ only in which member they call. I replace them with the table kTaps, which pairs each name with a pointer to member, and one loop that returns a single kind of lambda. The handlers are public members of PveSweepConfirm, so a table in the anonymous namespace can take their addresses without any change to the header.

The lambda captures this and the member pointer by value, so it holds no reference to the loop variable. For "refillClicked" the present code falls through two comparisons and returns a lambda that calls refillClicked(sender). The new loop passes two table entries and returns one that calls the same member with the same sender. A name that is not in the table, such as "closeClicked", reaches the final return {} and gives an empty handler, as it does now. I considered a std::map, but for three entries a constant array is shorter and needs no construction at run time.

Both bindTap and bindMember cast this to engine::RefCounted* before comparing it with target. The comparison does that conversion implicitly, because the dialog derives from RefCounted and target is a RefCounted pointer. Comparing with this directly is therefore the same test, including the pointer adjustment, if any. In bindMember the comparison still comes first, so a foreign target never reaches _members.bind.

In refillClicked the parent test sits inside a conditional expression that yields null, and the following line then tests the result for null. That makes one null pointer stand for two situations. I return early when host is null and call RefillEnergyConfirmDialog::make afterwards. The second test then means only that make gave nothing. Without a parent no refill dialog is made, exactly as at present, and otherwise the dialog is added to host and shown.

Tests should pin down the boundaries that this rewrite touches. Energy equal to the cost should start the sweep, and one less should not. A map with two icons should show the slots tagged 1 and 2 and hide 3 and 4, and an unknown map should hide them all. bindTap should give a working handler for each of the three names, and an empty one for an unknown name or another target. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -23,9 +23,44 @@
 
 namespace {
 
-constexpr int kDropSlots = 4;
+constexpr std::size_t kDropSlots = 4;
+
+// A tap name of the layout with the member that handles it.
+struct NamedTap {
+  const char* name;
+  void (PveSweepConfirm::*method)(engine::Node*);
+};
+
+constexpr NamedTap kTaps[] = {
+    {"backClicked", &PveSweepConfirm::backClicked},
+    {"confirmClicked", &PveSweepConfirm::confirmClicked},
+    {"refillClicked", &PveSweepConfirm::refillClicked},
+};
+
+// The player's energy and the cost of sweeping a map: the labels show them and confirm compares them.
+struct SweepEnergy {
+  int held;
+  int cost;
+  // Energy equal to the cost is enough: 10 held against a cost of 10 goes on to sweep.
+  bool enough() const { return held >= cost; }
+};
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+SweepEnergy sweepEnergy(int map) { return {User::Self()->energy, SweepModel::getEnergyCostForMap(map)}; }
+
+// Slots are tagged from 1 while dropIcons counts from 0. A map with two drops fills slots 1 and
+// 2 and hides 3 and 4; an unknown map hides them all.
+void fillDropSlots(engine::Node* holder, int map) {
+  const MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(map);
+  const std::size_t drops = row ? row->dropIcons.size() : 0;
+  for (std::size_t i = 0; i < kDropSlots; ++i) {
+    engine::Node* slot = holder->childByTag(static_cast<int>(i + 1));
+    if (!slot) continue;
+    slot->setVisible(i < drops);
+    if (i < drops) fillMapDropIcon(slot, row->dropIcons[i]);
+  }
+}
 
 }  // namespace
 
@@ -70,24 +105,17 @@
 }
 
 void PveSweepConfirm::updateUI() {
-  if (_energy) setLabelText(_energy, std::to_string(User::Self()->energy));
-  if (_consumeEnergy) setLabelText(_consumeEnergy, std::to_string(SweepModel::getEnergyCostForMap(_mapId)));
-  if (!_iconHolder) return;
-  const MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(_mapId);
-  // Slots are tagged from 1 while dropIcons counts from 0. A map with two drops fills slots 1 and
-  // 2 and hides 3 and 4; an unknown map hides them all.
-  for (int i = 1; i <= kDropSlots; ++i) {
-    engine::Node* slot = _iconHolder->childByTag(i);
-    if (!slot) continue;
-    const bool has = row && static_cast<std::size_t>(i) <= row->dropIcons.size();
-    slot->setVisible(has);
-    if (has) fillMapDropIcon(slot, row->dropIcons[static_cast<std::size_t>(i - 1)]);
-  }
+  const auto showNumber = [&](engine::Node* label, int number) {
+    if (label) setLabelText(label, std::to_string(number));
+  };
+  const SweepEnergy energy = sweepEnergy(_mapId);
+  showNumber(_energy, energy.held);
+  showNumber(_consumeEnergy, energy.cost);
+  if (_iconHolder) fillDropSlots(_iconHolder, _mapId);
 }
 
 void PveSweepConfirm::confirmClicked(engine::Node*) {
-  // Energy equal to the cost is enough: 10 held against a cost of 10 goes on to sweep.
-  if (User::Self()->energy < SweepModel::getEnergyCostForMap(_mapId)) {
+  if (!sweepEnergy(_mapId).enough()) {
     sweep_steps::showOutOfEnergy(parent(), _userModel);
     return;
   }
@@ -100,7 +128,8 @@
   // The refill dialog is added to this dialog's parent, as a sibling; without a parent nothing
   // opens.
   engine::Node* host = parent();
-  RefillEnergyConfirmDialog* refill = host ? RefillEnergyConfirmDialog::make(_userModel, "pve") : nullptr;
+  if (!host) return;
+  RefillEnergyConfirmDialog* refill = RefillEnergyConfirmDialog::make(_userModel, "pve");
   if (!refill) return;
   host->addChild(refill);
   refill->show();
@@ -117,13 +146,13 @@
 
 // An empty handler means that the name or the target does not belong to this dialog.
 engine::ActionBinder::TapHandler PveSweepConfirm::bindTap(engine::RefCounted* target, const std::string& name) {
-  if (target != static_cast<engine::RefCounted*>(this)) return {};
-  if (name == "backClicked") return [this](engine::Node* sender) { backClicked(sender); };
-  if (name == "confirmClicked") return [this](engine::Node* sender) { confirmClicked(sender); };
-  if (name == "refillClicked") return [this](engine::Node* sender) { refillClicked(sender); };
+  if (target != this) return {};
+  for (const NamedTap& tap : kTaps) {
+    if (name == tap.name) return [this, method = tap.method](engine::Node* sender) { (this->*method)(sender); };
+  }
   return {};
 }
 
 bool PveSweepConfirm::bindMember(engine::RefCounted* target, const std::string& name, engine::Node* node) {
-  return target == static_cast<engine::RefCounted*>(this) && _members.bind(name, node);
+  return target == this && _members.bind(name, node);
 }
